The refusal benchmarks compare each oversized input with a peer, but the reader must work out the ratio by hand. The figures can also mislead: an exception is swallowed without a trace on both sides of a grid pair, so a peer that fails to load just looks fast. The saves time three formats as one sum.

Report the ratio within each pair, whichever side runs first. End a benchmark with an error when its input is refused or taken contrary to expectation. Time CSV, XLS and BinFile saves separately, with the format appended to the existing benchmark name.

The file exists to answer one question: does refusing an input cost a small fraction of handling a comparable one? Its opening comment says to compare the pairs as ratios, yet no benchmark computes a ratio. The reader has to find the two lines of a pair and divide one time by the other. That division is what I want the benchmarks to do themselves.

Before a ratio means anything, both sides must have done what they claim. Today `RunOnFreshGrid` catches every `Exception` and carries on, and its comment excuses that for refused inputs. The same function also runs the peers, such as the 100,000-row workbook with cells at B and the paste of 4096 fields. If one of those raises, the exception vanishes and the benchmark reports the time of a failure as if it were the time of a load.

The opposite case is just as quiet. If the workbook with cells at XFD were one day accepted, the benchmark would still run and print a time, and nothing would say that it no longer measures a refusal. So each benchmark has to state its role, and the outcome of every round has to be checked against that role.

The save benchmarks have a problem of their own. `BM_SaveOfAWholeSheet` runs the CSV, XLS and binary writers between one `Start` and one `Stop`, each with its own empty catch. A writer that refuses late is blended with two that refuse at once, and a writer that does not refuse at all is not identified. The opening comment also says the peer is a CSV save, while `BM_SaveOf100By10` actually saves in all three formats.

I introduce three roles: `prRefused`, `prTaken` and `prPeer`. Two would almost do, but the workbook whose range is a whole sheet over its corners is expected to load, and so is its peer of two near cells. It is the measured side of a pair without being a refusal, so it needs `prTaken`. Any role other than `prRefused` expects no exception.

`TPairRun` holds what one side needs during a run. `Round` times the work with `steady_clock`, notes whether an `Exception` came out, and counts the round as unexpected when that disagrees with the role. It still drives `TBenchRuns` through `Start` and `Stop`, so the benchmarks that already report through that class keep doing so. I take my own clock reading because I only know the `Start`, `Stop` and `Report` calls used here, and I do not want to assume that a figure can be read back from it.

The two sides are separate benchmarks, so the time of one has to outlive its function. `PairSecondsOf` keeps a small map from a pair's name to the mean round time of each side. The library may call a benchmark function several times while it settles on an iteration count, and each call overwrites that side's value. The value left for the other side is therefore the one from the latest call, which normally has the most rounds.

In the present registration order the refusal usually runs before its peer, so at that point there is nothing to divide by. I could register the peers first, but the ratio would then depend on the order and would be lost under a different one. Instead both sides compute measured time over peer time, and the side that runs second has both values. The direction of the division is the same whichever side prints it.

I set the `of_peer` counter on every benchmark here, with 0 while the other side has no valid time. Leaving it out would give the benchmarks different sets of counters, which makes tabular output awkward. Zero cannot be mistaken for a real result, since a round that ran takes some time. When only one side is selected by a filter, the counter simply stays 0.

Take a pair in which a refusal averages 0.002 seconds a round and its peer 0.1 seconds. Today the output holds the two times and the reader divides them. With the new code the refusal runs first and shows `of_peer` as 0. The peer then stores 0.1 and shows 0.002 / 0.1, which is 0.02.

Now suppose the workbook with cells at B raises in every round. The present catch drops the exception and the short time is reported as a load. In the new code each round has `refused` true while the role is `prPeer`, so `unexpected_` equals the number of rounds. `Report` stores 0 for the peer, which leaves the ratio at 0, and calls `SkipWithError`. I make that call after the loop, because `RunOnFreshGrid` pauses and resumes the timer inside it and those calls should not follow a skip.

The file reads change in one further way. `BM_FixedLinesFileRead` and `BM_XMLRecordFileRead` have no catch today, so an `Exception` from `ReadFileBytes` leaves the benchmark function. Through `RunFileRead` it becomes an error on that benchmark. The failure stays visible, and the remaining benchmarks can still run. These reads also gain whatever `TBenchRuns` reports, so both sides of their pairs print the same kind of figures.

For the saves, a `TSaveFormat` carries the pair name, the two run names and the writer to call, and each format is registered for both grids. The results become `BM_SaveOfAWholeSheet/CSV`, `/XLS` and `/BinFile`, and likewise for `BM_SaveOf100By10`. A name filter on the old prefix still matches, but a stored baseline keyed by the exact old name does not. I accept that, because the old sum has no counterpart among the separate times.

The check to make on the first run is that each `prRefused` benchmark finishes without an error. The comments state that these inputs are refused and that a refusal is an exception, but I still have to confirm that `PasteText` raises for the line of `GridExtentLimit + 1` fields and does not just return. After that, a full run should show a positive `of_peer` on the second side of every pair. Running one side alone through a filter should show 0.

@@ -1,6 +1,8 @@
 // How soon the grid refuses what it cannot hold, each beside a peer of the
 // same size that it takes or reads: the refusal should cost a fraction of
-// the peer (compare the pairs as ratios, not the times alone).
+// the peer. The side of a pair that runs second gives that fraction as the
+// counter of_peer (0 while the other side has no time yet). An input that is
+// refused or taken against what is said here ends its benchmark with an error.
 //
 //   Workbook: 100,000 rows with a cell at XFD (refused by the store's
 //   budget) beside 100,000 rows with a cell at B (loaded); the same bytes
@@ -8,8 +10,8 @@
 //   Fixed-width file of 2^24 + 1 lines (refused) beside reading its bytes.
 //   XML record of 2^24 + 1 fields (refused) beside reading its bytes.
 //   Paste of one line of 2^24 + 1 fields (refused) beside one of 4096 fields.
-//   Save of the grid a whole sheet makes (refused) beside the CSV save of
-//   100 x 10 cells.
+//   Save of the grid a whole sheet makes (refused) beside the save of
+//   100 x 10 cells, for CSV, XLS and the binary file each on its own.
 //   Workbook whose range is the whole sheet over its corners (loaded)
 //   beside a workbook of its two cells alone.
 #include "grid/ExGrid.h"
@@ -23,10 +25,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <unistd.h>
@@ -48,28 +52,87 @@
     std::filesystem::path Path;
 };
 
+// What a benchmark is in its pair: an input to be refused, one to be taken
+// that is measured against a peer, or the peer (to be taken as well).
+enum TPairRole { prRefused, prTaken, prPeer };
+
+// The mean seconds of a round on each side of a pair, from the side's latest
+// run; 0 while a side has not run, or did not end as its role says.
+struct TPairSeconds {
+    double Measured = 0;
+    double Peer = 0;
+};
+
+TPairSeconds& PairSecondsOf(const std::string& Pair) {
+    static std::map<std::string, TPairSeconds> pairs;
+    return pairs[Pair];
+}
+
+// Times the rounds of one side of a pair and checks that each is refused
+// (an exception) or taken as the side's role says.
+class TPairRun {
+public:
+    TPairRun(const char* Name, const char* Pair, TPairRole Role)
+        : runs_(BenchRunsOf(Name)), pair_(PairSecondsOf(Pair)), role_(Role) {}
+
+    void Round(const std::function<void()>& Work) {
+        bool refused = false;
+        runs_.Start();
+        const auto start = std::chrono::steady_clock::now();
+        try {
+            Work();
+        } catch (const Exception&) {
+            refused = true;
+        }
+        seconds_ += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        runs_.Stop();
+        ++rounds_;
+        if (refused != (role_ == prRefused)) ++unexpected_;
+    }
+
+    // After the loop: an error must not come between a pause and a resume.
+    void Report(benchmark::State& State) {
+        runs_.Report(State);
+        double& own = role_ == prPeer ? pair_.Peer : pair_.Measured;
+        own = rounds_ > 0 && unexpected_ == 0 ? seconds_ / double(rounds_) : 0.0;
+        State.counters["of_peer"] = pair_.Peer > 0 ? pair_.Measured / pair_.Peer : 0.0;
+        if (unexpected_ > 0)
+            State.SkipWithError(role_ == prRefused ? "taken, but a refusal is expected" : "refused, but expected to be taken");
+    }
+
+private:
+    TBenchRuns& runs_;
+    TPairSeconds& pair_;
+    TPairRole role_;
+    double seconds_ = 0;
+    long long rounds_ = 0;
+    long long unexpected_ = 0;
+};
+
 // Runs Work on a fresh grid of 3 x 3 cells each round, the grid made and
-// dropped outside the time; a refusal (an exception) is what is expected
-// of a refused input and is no failure here.
-void RunOnFreshGrid(benchmark::State& State, const char* Name, const std::function<void(TExStringGrid&)>& Work) {
-    TBenchRuns& runs = BenchRunsOf(Name);
+// dropped outside the time.
+void RunOnFreshGrid(benchmark::State& State, const char* Name, const char* Pair, TPairRole Role,
+                    const std::function<void(TExStringGrid&)>& Work) {
+    TPairRun run(Name, Pair, Role);
     for (auto _ : State) {
         State.PauseTiming();
         auto g = std::make_unique<TExStringGrid>(nullptr);
         g->SetColCount(3);
         g->SetRowCount(3);
         State.ResumeTiming();
-        runs.Start();
-        try {
-            Work(*g);
-        } catch (const Exception&) {
-        }
-        runs.Stop();
+        run.Round([&] { Work(*g); });
         State.PauseTiming();
         g.reset();
         State.ResumeTiming();
     }
-    runs.Report(State);
+    run.Report(State);
+}
+
+// Reads the bytes of File each round: the peer of a refused file.
+void RunFileRead(benchmark::State& State, const char* Name, const char* Pair, const TempFile& File) {
+    TPairRun run(Name, Pair, prPeer);
+    for (auto _ : State) run.Round([&] { benchmark::DoNotOptimize(ReadFileBytes(File.Name()).size()); });
+    run.Report(State);
 }
 
 // ----- a workbook of 100,000 rows, each with a cell at A and one at Col
@@ -83,13 +146,13 @@
     return s + "</sheetData>";
 }
 
-void BM_WorkbookPastTheBudget(benchmark::State& State, const char* Col) {
+void BM_WorkbookPastTheBudget(benchmark::State& State, const char* Col, TPairRole Role) {
     TempFile t(".xlsx");
     WriteOneSheetBook(t.Name(), TwoCellRows(Col, 100000));
-    RunOnFreshGrid(State, Col, [&](TExStringGrid& g) { g.Tools().LoadFromXLS(t.Name()); });
-}
-BENCHMARK_CAPTURE(BM_WorkbookPastTheBudget, , "XFD")->Name("BM_WorkbookOf100000RowsAtXFDRefused")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_WorkbookPastTheBudget, , "B")->Name("BM_WorkbookOf100000RowsAtBLoaded")->Unit(benchmark::kMillisecond);
+    RunOnFreshGrid(State, Col, "WorkbookPastTheBudget", Role, [&](TExStringGrid& g) { g.Tools().LoadFromXLS(t.Name()); });
+}
+BENCHMARK_CAPTURE(BM_WorkbookPastTheBudget, , "XFD", prRefused)->Name("BM_WorkbookOf100000RowsAtXFDRefused")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WorkbookPastTheBudget, , "B", prPeer)->Name("BM_WorkbookOf100000RowsAtBLoaded")->Unit(benchmark::kMillisecond);
 
 // ----- a file of more lines than the grid holds, beside reading its bytes
 
@@ -99,14 +162,15 @@
     TIntList pos(0, 0);
     pos.Add(1);
     pos.Add(5);
-    RunOnFreshGrid(State, "FixedLinesPastTheGrid", [&](TExStringGrid& g) { g.Tools().LoadFromFixed(t.Name(), pos); });
+    RunOnFreshGrid(State, "FixedLinesPastTheGrid", "FixedLines", prRefused,
+                   [&](TExStringGrid& g) { g.Tools().LoadFromFixed(t.Name(), pos); });
 }
 BENCHMARK(BM_FixedLinesPastTheGrid)->Unit(benchmark::kMillisecond);
 
 void BM_FixedLinesFileRead(benchmark::State& State) {
     TempFile t(".txt");
     t.Write(std::string(std::size_t(GridExtentLimit) + 1, '\n'));
-    for (auto _ : State) benchmark::DoNotOptimize(ReadFileBytes(t.Name()).size());
+    RunFileRead(State, "FixedLinesFileRead", "FixedLines", t);
 }
 BENCHMARK(BM_FixedLinesFileRead)->Unit(benchmark::kMillisecond);
 
@@ -122,7 +186,7 @@
 void BM_XMLRecordPastTheGrid(benchmark::State& State) {
     TempFile t(".xml");
     t.Write(WideRecord());
-    RunOnFreshGrid(State, "XMLRecordPastTheGrid",
+    RunOnFreshGrid(State, "XMLRecordPastTheGrid", "XMLRecord", prRefused,
                    [&](TExStringGrid& g) { g.Tools().LoadFromXML(t.Name(), false, false); });
 }
 BENCHMARK(BM_XMLRecordPastTheGrid)->Unit(benchmark::kMillisecond);
@@ -130,7 +194,7 @@
 void BM_XMLRecordFileRead(benchmark::State& State) {
     TempFile t(".xml");
     t.Write(WideRecord());
-    for (auto _ : State) benchmark::DoNotOptimize(ReadFileBytes(t.Name()).size());
+    RunFileRead(State, "XMLRecordFileRead", "XMLRecord", t);
 }
 BENCHMARK(BM_XMLRecordFileRead)->Unit(benchmark::kMillisecond);
 
@@ -138,7 +202,8 @@
 
 void BM_PasteOfALine(benchmark::State& State, int Fields) {
     const String text = u"a" + String(std::size_t(Fields - 1), u'\t');
-    RunOnFreshGrid(State, Fields > 4096 ? "PastePastTheGrid" : "PasteOf4096", [&](TExStringGrid& g) {
+    const bool past = Fields > GridExtentLimit;
+    RunOnFreshGrid(State, past ? "PastePastTheGrid" : "PasteOf4096", "PasteOfALine", past ? prRefused : prPeer, [&](TExStringGrid& g) {
         g.SetOptions(g.Options() + TGridOptions{goEditing});
         int r = 0, n = 0;
         g.Tools().PasteText(1, 1, r, n, text);
@@ -149,47 +214,48 @@
 
 // ----- saves: the grid a whole sheet makes (refused by every writer) and a small one
 
-void BM_SaveOfAWholeSheet(benchmark::State& State) {
+// One writer of the grid, with the names of its pair and of the pair's runs.
+struct TSaveFormat {
+    const char* Pair;
+    const char* SheetName;
+    const char* SmallName;
+    void (*Save)(TExStringGrid& g, const String& FileName);
+};
+const TSaveFormat kSaveCSV = {"SaveCSV", "SaveCSVOfAWholeSheet", "SaveCSVOf100By10",
+                              [](TExStringGrid& g, const String& FileName) { g.Tools().SaveToCSV(FileName); }};
+const TSaveFormat kSaveXLS = {"SaveXLS", "SaveXLSOfAWholeSheet", "SaveXLSOf100By10",
+                              [](TExStringGrid& g, const String& FileName) { g.Tools().SaveToXLS(FileName); }};
+const TSaveFormat kSaveBin = {"SaveBin", "SaveBinOfAWholeSheet", "SaveBinOf100By10",
+                              [](TExStringGrid& g, const String& FileName) { g.Tools().SaveToBinFile(FileName); }};
+
+void BM_SaveOfAWholeSheet(benchmark::State& State, const TSaveFormat& Format) {
     TempFile t(".csv");
     TExStringGrid g(nullptr);
     g.SetColCount(16384);
     g.SetRowCount(1048576);
     g.SetCells(16383, 1048575, u"far");
-    TBenchRuns& runs = BenchRunsOf("SaveOfAWholeSheet");
-    for (auto _ : State) {
-        runs.Start();
-        try {
-            g.Tools().SaveToCSV(t.Name());
-        } catch (const Exception&) {
-        }
-        try {
-            g.Tools().SaveToXLS(t.Name());
-        } catch (const Exception&) {
-        }
-        try {
-            g.Tools().SaveToBinFile(t.Name());
-        } catch (const Exception&) {
-        }
-        runs.Stop();
-    }
-    runs.Report(State);
-}
-BENCHMARK(BM_SaveOfAWholeSheet)->Unit(benchmark::kMillisecond);
-
-void BM_SaveOf100By10(benchmark::State& State) {
+    TPairRun run(Format.SheetName, Format.Pair, prRefused);
+    for (auto _ : State) run.Round([&] { Format.Save(g, t.Name()); });
+    run.Report(State);
+}
+BENCHMARK_CAPTURE(BM_SaveOfAWholeSheet, CSV, kSaveCSV)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SaveOfAWholeSheet, XLS, kSaveXLS)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SaveOfAWholeSheet, BinFile, kSaveBin)->Unit(benchmark::kMillisecond);
+
+void BM_SaveOf100By10(benchmark::State& State, const TSaveFormat& Format) {
     TempFile t(".csv");
     TExStringGrid g(nullptr);
     g.SetColCount(10);
     g.SetRowCount(100);
     for (int r = 0; r < 100; ++r)
         for (int c = 0; c < 10; ++c) g.SetGridCell(c, r, u"cell " + IntToStr(r * 10 + c));
-    for (auto _ : State) {
-        g.Tools().SaveToCSV(t.Name());
-        g.Tools().SaveToXLS(t.Name());
-        g.Tools().SaveToBinFile(t.Name());
-    }
-}
-BENCHMARK(BM_SaveOf100By10)->Unit(benchmark::kMillisecond);
+    TPairRun run(Format.SmallName, Format.Pair, prPeer);
+    for (auto _ : State) run.Round([&] { Format.Save(g, t.Name()); });
+    run.Report(State);
+}
+BENCHMARK_CAPTURE(BM_SaveOf100By10, CSV, kSaveCSV)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SaveOf100By10, XLS, kSaveXLS)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SaveOf100By10, BinFile, kSaveBin)->Unit(benchmark::kMillisecond);
 
 // ----- a workbook whose range is the whole sheet over its two corners
 
@@ -199,7 +265,8 @@
     WriteOneSheetBook(t.Name(), "<dimension ref=\"A1:" + far + "\"/><sheetData><row r=\"1\"><c r=\"A1\"><v>1</v></c></row>"
                                 "<row r=\"" + far.substr(far.find_first_of("0123456789")) + "\"><c r=\"" + far +
                                 "\"><v>2</v></c></row></sheetData>");
-    RunOnFreshGrid(State, WholeSheet ? "WholeSheet" : "TwoCells", [&](TExStringGrid& g) { g.Tools().LoadFromXLS(t.Name()); });
+    RunOnFreshGrid(State, WholeSheet ? "WholeSheet" : "TwoCells", "WorkbookOfTwoCorners", WholeSheet ? prTaken : prPeer,
+                   [&](TExStringGrid& g) { g.Tools().LoadFromXLS(t.Name()); });
 }
 BENCHMARK_CAPTURE(BM_WorkbookOfTwoCorners, , true)->Name("BM_WorkbookOfAWholeSheetsCorners")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_WorkbookOfTwoCorners, , false)->Name("BM_WorkbookOfTwoNearCells")->Unit(benchmark::kMillisecond);
